Submitting a job silently swaps numbers that it cannot use: an unreadable Priority or Retries counts as 0, and out-of-bounds Retries, StopAfter or SlotsAtMost values are moved to the nearest bound. Report each replacement in the debug log, so users can explain the job's settings.

effectiveNumber reads a parameter as a whole number and falls back to 0 through value_or, so an empty value and an unreadable one end up the same. In describe, retries and slotsAtMost are then clamped to 0 through 1000000, and stopAfter gets a floor of 0. Neither step leaves a trace, so the number in newJob_ can differ from the one the user gave with no hint as to why.

I keep every resulting number as it is and only report the replacement. Refusing such values with a UsageError would turn away jobs that are accepted today, and a warning on the console would change what ordinary users see. LogDebug is already used in this file for a problem that is tolerated, namely an output folder that cannot be formatted, so it fits here too. Some bad values are probably refused by the setup's own check before describe runs; the log line covers whatever still gets through.

With Retries=5000000, newJob_.retries becomes 1000000 silently today. It will still become 1000000, but the debug log will say that 5000000 is out of bounds and 1000000 is taken. With a Priority of "high", the result stays 0, and the log will name the parameter and the text that could not be read. An empty value is the normal way to leave a parameter unset, so it stays 0 without a message. A value that already lies within its bounds, such as Retries=3, logs nothing either.

The clamping moves into one helper next to effectiveNumber, so that the comparison between the given and the kept number is written once for the three parameters. StopAfter has no upper bound, so the helper's default limit is the largest int, which leaves the result equal to the present std::max. A test should pin down the unchanged numbers for -3, 5000000 and an empty text, and check that only a replaced value produces a debug line.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,7 +52,23 @@
 
 int effectiveNumber(const Job& job, const char* name) {
   // Empty or unreadable values become 0, so a missing Priority or Retries counts as 0.
-  return ReadWholeNumber<int>(trimmed(effectiveValue(job, name))).value_or(0);
+  const std::string text(trimmed(effectiveValue(job, name)));
+  const auto number = ReadWholeNumber<int>(text);
+  if (!number && !text.empty()) {
+    LogDebug(std::string(name) + ": " + inQuotes(text) + " cannot be read as a whole number, 0 is taken");
+  }
+  return number.value_or(0);
+}
+
+/// The same, kept between 0 and `most`; the log tells where that changes it.
+int numberWithin(const Job& job, const char* name, int most = std::numeric_limits<int>::max()) {
+  const int given = effectiveNumber(job, name);
+  const int kept = std::clamp(given, 0, most);
+  if (kept != given) {
+    LogDebug(std::string(name) + ": " + std::to_string(given) + " is out of bounds, " +
+             std::to_string(kept) + " is taken");
+  }
+  return kept;
 }
 
 /// Refuses a parameter that is given by its option and by --set as well: one
@@ -259,9 +276,9 @@
   newJob_.priority = effectiveNumber(job, p_Priority);
   // Limits are clamped: Retries=-3 becomes 0 and 5000000 becomes 1000000, while StopAfter only has
   // a floor of 0.
-  newJob_.retries = std::clamp(effectiveNumber(job, p_Retries), 0, 1'000'000);
-  newJob_.stopAfter = std::max(0, effectiveNumber(job, p_StopAfter));
-  newJob_.slotsAtMost = std::clamp(effectiveNumber(job, p_SlotsAtMost), 0, 1'000'000);
+  newJob_.retries = numberWithin(job, p_Retries, 1'000'000);
+  newJob_.stopAfter = numberWithin(job, p_StopAfter);
+  newJob_.slotsAtMost = numberWithin(job, p_SlotsAtMost, 1'000'000);
   newJob_.packets = packetRuleOf(job);
   newJob_.memory = neededMemory(effectiveValue(job, p_Memory));
   newJob_.takes = sharesOf(effectiveValue(job, p_Limits), knownLimits(queue()));
